In the installer inputs benchmark, `manifest_round` and `assets_round` each build a large synthetic input, write it to disk and then measure, all in one body. This makes it hard to see which lines shape the input and which belong to the measurement. The two rounds also write their files in two different ways, and the object count stands as a bare number both where the index is generated and where the queued batch is checked. Separate input construction from measurement, write both files the same way, and state the generated and checked count once. Inputs, checks and printed results must stay the same.

Each of the two rounds does three jobs in sequence. `manifest_round` grows a manifest string, wraps it in a jar, writes the jar and then goes on to the pipe and the reading child. `assets_round` creates its folder, seeds a generator, assembles the index JSON, writes it and only then sets up the installer. The measured part is what a reader of a benchmark wants to check first, and today it starts after a stretch of string building. The shape of the input is equally important here, because the benchmark is about the cost of particular shapes, so it deserves a function of its own with a comment that states it.

The duplication is small but real. The jar goes through a named `std::ofstream` in its own block, opened with `binary | trunc`, while the index goes through a temporary stream opened with `binary` alone. For an `ofstream` both modes create or truncate the file, so the difference means nothing, yet a reader has to work that out. The number 20000 is the second duplication: it bounds the generating loop and is compared with `batch.size()`. Once generation and checking sit in separate functions, a bare number in each would be easier to change in only one of them, so it gets a name.

I therefore add `write_file`, `filler_manifest` and `asset_index`, plus the constant `kAssetObjects`. I considered one generic round that takes a builder and a measuring callback, but the rounds share little beyond writing a file: one measures through a child process, the other calls `install_assets` directly and keeps the best time. A common frame would hide those differences behind parameters. Plain functions that return a `std::string` are enough, and the measuring code stays where it is.

For the manifest, take `mib` equal to 1. The limit is 1048576 bytes, the two leading lines take 51 bytes and each filler line takes 28. The loop stops after 37448 filler lines, at 1048595 bytes. `filler_manifest(1)` runs the same statements and returns the same 1048595 bytes, which go into the same `META-INF/MANIFEST.MF` entry with the same zstd method. The jar keeps its name, `manifest-1.jar`, and its content.

For the index, take `look_alike` equal to true. The present code seeds the generator with 1 and writes to `assets/indexes/bench.json` below the `look-alike` folder. `asset_index(true)` seeds with 1 as well and draws its values in the same order, so the digests do not change. The loop counter becomes a `std::size_t` to match the constant and `batch.size()`. `std::to_string` gives the same digits for it, so the keys still run from `o0` to `o19999`, and the first one still has no comma before it.

Lifetimes need some care, because this is a benchmark that reports peak memory. Today the manifest is moved into the `make_zip` argument, and the temporaries are gone before the pipe is made. Passing the result of `filler_manifest(mib)` directly keeps that: the manifest and the archive bytes die at the end of the `write_file` statement, ahead of the `fflush`. Holding the manifest in a local variable of `manifest_round` would keep up to hundreds of MiB alive while the child starts, and that could probably distort its reported peak. The index string now also dies before the timed rounds, whereas today it lives until `assets_round` returns. No timed line uses it, so I expect no meaningful effect on the times.

One ordering detail shifts. The jar's stream is currently opened before `make_zip` runs, while the archive is now finished before the file is opened. `make_zip` throws when compression fails, so in that case no empty jar would be left behind. Stream errors go unreported by either writing form, and I leave that alone because this work is only about structure.

There is no separate test for a benchmark like this, so its own checks have to hold. The comparison of `batch.size()` with `kAssetObjects` pins the generated count to the queued count, and it still ends the run with the same message when they differ. Comparing the bytes of both files for a small `mib` and for both values of `look_alike` before and after would confirm the rest. The result line spells the count out as text, so the comment on the constant points there for whoever changes it.

@@ -41,6 +41,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Creates or replaces `file` with exactly `bytes`.
+void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Child mode: reads the main class and prints how long it took.
 int read_main_class_child(const char* jar) {
     const auto start = Clock::now();
@@ -54,19 +59,23 @@
     return 0;
 }
 
-void manifest_round(const fs::path& folder, std::size_t mib, const char* self) {
+// A manifest that names its main class on line 2 and is then filled with short lines
+// up to `mib` MiB.
+std::string filler_manifest(std::size_t mib) {
     std::string manifest = "Manifest-Version: 1.0\nMain-Class: net.example.Main\n";
     const std::string line = "X-Filler: abcdefghijklmnopq\n";
     manifest.reserve(manifest.size() + mib * 1024 * 1024 + line.size());
     while (manifest.size() < mib * 1024 * 1024) {
         manifest += line;
     }
+    return manifest;
+}
+
+void manifest_round(const fs::path& folder, std::size_t mib, const char* self) {
     const fs::path jar = folder / ("manifest-" + std::to_string(mib) + ".jar");
-    {
-        std::ofstream out(jar, std::ios::binary | std::ios::trunc);
-        out << zolvantia::testnet::make_zip({{"META-INF/MANIFEST.MF", std::move(manifest),
-                                              zolvantia::testnet::ZipEntry::Method::zstd}});
-    }
+    // The manifest is a temporary: it must be gone before the child starts.
+    write_file(jar, zolvantia::testnet::make_zip({{"META-INF/MANIFEST.MF", filler_manifest(mib),
+                                                   zolvantia::testnet::ZipEntry::Method::zstd}}));
     std::fflush(stdout);
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
@@ -95,12 +104,15 @@
                 usage.ru_maxrss);
 }
 
-double assets_round(const fs::path& folder, bool look_alike) {
-    const fs::path main = folder / (look_alike ? "look-alike" : "plain");
-    fs::create_directories(main / "assets/indexes");
+// Objects of each asset index; the result line spells the number out.
+constexpr std::size_t kAssetObjects = 20000;
+
+// An asset index whose digests share their first 12 bytes (`look_alike`) or are
+// random throughout.
+std::string asset_index(bool look_alike) {
     std::mt19937_64 random(look_alike ? 1 : 2);
     std::string index = "{\"objects\":{";
-    for (int i = 0; i < 20000; ++i) {
+    for (std::size_t i = 0; i < kAssetObjects; ++i) {
         char hex[41];
         for (int k = 0; k < 20; ++k) {
             const unsigned byte =
@@ -111,7 +123,13 @@
             (i ? ",\"o" : "\"o") + std::to_string(i) + "\":{\"hash\":\"" + hex + "\",\"size\":1}";
     }
     index += "}}";
-    std::ofstream(main / "assets/indexes/bench.json", std::ios::binary) << index;
+    return index;
+}
+
+double assets_round(const fs::path& folder, bool look_alike) {
+    const fs::path main = folder / (look_alike ? "look-alike" : "plain");
+    fs::create_directories(main / "assets/indexes");
+    write_file(main / "assets/indexes/bench.json", asset_index(look_alike));
 
     tessarine::BaseInstaller installer = tessarine::base_installer_in(main);
     tessarine::Hierarchy hierarchy(1);
@@ -124,7 +142,7 @@
         const auto start = Clock::now();
         auto assets = tessarine::install_assets(installer, handler, hierarchy, batch);
         best = std::min(best, ms_since(start));
-        if (!assets || batch.size() != 20000) {
+        if (!assets || batch.size() != kAssetObjects) {
             std::fprintf(stderr, "the assets step did not queue every object\n");
             std::exit(1);
         }
